The poll tests repeat the same steps in full. Pressing a card's visible buttons and letting the screen settle is spelled out seven times, and the two tests that host the section in their own provider scope each build the same list of provider overrides. The copies bury what each test is about, and a change to how a card is sent or how the section is hosted has to be made in several places. Each of these sequences should be written once and shared. Every existing check, and the order of actions in each test, must stay as it is.

Two sequences are copied through these tests. The first walks over all QAbstractButton children of a PollCard, clicks those that are visible and then calls settleUi(). It stands seven times: twice in the test of the text limit, four times in the test that goes through each poll type, and once in the test with two climbers. The second builds a vector from deviceOverrides(), appends overrides for the repository, the current user and the preferences, and wraps the result in a ProviderContainer for a ProviderScope. It stands twice.

The cost is mostly in reading. In the test of the poll types, three of the loops stand almost back to back, and the only thing that differs between them is the card. A reader has to compare nine lines to find out that they say "send one, send many, send why". The reason for filtering on isVisible() is also explained at only one of the seven loops, so the other six look as if the filter were arbitrary.

There is a maintenance risk as well. The loop and the settleUi() after it belong together, because the checks that follow read a note, a stored vote or the answered state, and these probably depend on work that runs only while the screen settles. If someone copies the loop and forgets the second half, the failure shows up at a check that has nothing wrong with it. Putting both halves into one fixture method, pressButtons, removes that possibility for these callers.

I considered using tapIn for this, since it already exists in the fixture. It looks up a widget by object name, and the comment at the first loop says that the send button is found by its type, not by a name. It also goes through tap, which is a different way to activate a widget than calling click(). Switching would therefore change what the tests exercise, so pressButtons keeps the lookup by type and the direct click().

The details of the loop matter, and I keep them exactly. findChildren returns its list before the first click, so a button created by a click is not pressed in the same pass. Visibility is tested just before each click, so a button that an earlier click has hidden is passed over. settleUi() runs once after the whole pass and not after each button. The explanation about hidden buttons moves to the method, where it covers all seven uses.

The refusal case in the text-limit test is the most sensitive to order. It arms failNextCalls(1, ...) immediately before pressing, so that the send uses up the failure. pressButtons does nothing before its first click except collect the children, so the armed failure still meets the same call. The comment above failNextCalls that explains this stays true.

A concrete case is the poll "wide" in the same test. Its field receives 2100 characters and the test expects 2000 to remain. Today the loop then clicks the visible buttons of that card, settles, and the test asserts that voteOf("wide", me) exists and holds a textResponse of 2000 characters. With pressButtons(poll) the same buttons get the same click() calls, followed by the same single settleUi(), so the stored answer is again 2000 characters long. For the blank answer on the card why, the text is still three spaces when the button is pressed, and the expected note is still pollTextEmptyError().

For the second sequence I add sectionContainer, which takes the repository, an optional user and the preferences, and returns the container. I return the container and not the finished ProviderScope because the scope is a widget that each test sizes and shows in its own way: the timeout test resizes it to 800 by 900, while the signed-out test does not. The container is the part that is really identical, and a unique_ptr to it is what both scopes are given today.

The parameter types take over two conversions that the tests now write by hand. Both tests hold a shared_ptr<HeldRepository>, while the provider needs a shared_ptr<PollsRepository>. Declaring the parameter with the interface type performs that conversion at the call. In the same way, the AppUser called ada converts to std::optional<auth::AppUser>, and the signed-out test passes std::nullopt where it now constructs an empty optional. For ada the override therefore still holds a user whose uid is "ada", and for the signed-out test it still holds no user. Inside the method I move the repository and the user into overrideWithValue, so that it receives rvalues of the same types as before.

Lifetimes need a little care. The container gets only a pointer to the MemoryPreferencesStore, so the store must live longer than the container. Both tests declare prefs before the scope, and that stays so, which means the store is still destroyed after the scope. I take the store by reference and state the requirement in the comment on the method. The vector of overrides now ends when the method returns, whereas today it lives as long as the test body. The container probably copies the overrides it is given, but that is worth confirming in its constructor.

Both methods go into the fixture next to tapIn, because they need settleUi() and deviceOverrides(), which are protected members of the base class. They depend on PollCard and PollsRepository but not on HeldRepository, which matters because that fake is defined later in the same source. Nothing outside these tests has to change, and no new include is required, since all of the types involved are already used here.

I add no new test, because the result is meant to be the same behaviour with less text. The existing checks pin it down well: the refused vote, the blank answer and its note, the three polls that end up answered, the summary in the test with two climbers, and the two hosted sections. If pressButtons skipped the send button or left out the settling, the checks for stored votes and answered cards should fail. If sectionContainer lost the user override, the timeout test could no longer rely on ada being signed in.

@@ -90,6 +90,26 @@
   // A null card gives false, so a missing card and a missing control fail in the same way, without
   // a crash.
   bool tapIn(PollCard* c, const QString& name) { return c && tap(c->findChild<QWidget*>(name)); }
+  // Sends a card's answer. The send button is found by its type, not by a name. Hidden buttons are
+  // passed over, since click() would work on them as well.
+  void pressButtons(PollCard* c) {
+    for (QAbstractButton* b : c->findChildren<QAbstractButton*>())
+      if (b->isVisible()) b->click();
+    settleUi();
+  }
+  // The container for a section shown without the program's window: the fixture's devices with the
+  // given repository, climber (none: signed out) and preferences. It gets only a pointer to the
+  // preferences, so they have to outlive it.
+  std::unique_ptr<platform::state::ProviderContainer> sectionContainer(
+      std::shared_ptr<PollsRepository> repository, std::optional<auth::AppUser> user,
+      platform::device::MemoryPreferencesStore& prefs) {
+    std::vector<platform::state::Override> overrides = deviceOverrides();
+    // The provider holds a pointer to the interface; the parameter's type has converted the fake.
+    overrides.push_back(pollsRepositoryProvider.overrideWithValue(std::move(repository)));
+    overrides.push_back(auth::currentUserProvider.overrideWithValue(std::move(user)));
+    overrides.push_back(core::sharedPreferencesProvider.overrideWithValue(&prefs));
+    return std::make_unique<platform::state::ProviderContainer>(overrides);
+  }
   // Reads the note that is showing on the topmost page. An empty string means that there is no
   // host or that no note is showing.
   QString note(const ProgramWindow& window) {
@@ -150,11 +170,7 @@
     // that no earlier call of the window uses it up, and the second attempt in the loop below goes
     // through.
     transport_->failNextCalls(1, platform::docdb::ErrorCode::PermissionDenied);
-    // The send button is found by its type, not by a name. Hidden buttons are passed over, since
-    // click() would work on them as well.
-    for (QAbstractButton* b : poll->findChildren<QAbstractButton*>())
-      if (b->isVisible()) b->click();
-    settleUi();
+    pressButtons(poll);
     EXPECT_EQ(note(window), en().errorSaveCheckFields());
     // The refusal has to leave no vote document behind, otherwise the second attempt would count
     // as a repeated vote.
@@ -171,9 +187,7 @@
     // for 5000.
     EXPECT_EQ(field->toPlainText().size(), 2000) << id;
     EXPECT_EQ(poll->findChild<QLabel*>("pollTextCounter")->text(), "2000/2000") << id;
-    for (QAbstractButton* b : poll->findChildren<QAbstractButton*>())
-      if (b->isVisible()) b->click();
-    settleUi();
+    pressButtons(poll);
     ASSERT_TRUE(voteOf(id, me)) << id;
     // The field has cut the answer already. This checks that the stored vote is neither longer nor
     // shortened once more.
@@ -220,9 +234,7 @@
   ASSERT_NE(field, nullptr);
   EXPECT_TRUE(field->placeholderText().isEmpty());
   field->setPlainText("   ");
-  for (QAbstractButton* b : why->findChildren<QAbstractButton*>())
-    if (b->isVisible()) b->click();
-  settleUi();
+  pressButtons(why);
   EXPECT_EQ(note(window), en().pollTextEmptyError());
   EXPECT_FALSE(voteOf("why", me));
   // Yes/no with a comment: the no button sends index 1 with it.
@@ -246,16 +258,10 @@
   (void)vote;
   // The choices tapped earlier are still held by these cards, although another poll was answered
   // in between, so pressing the button is enough.
-  for (QAbstractButton* b : one->findChildren<QAbstractButton*>())
-    if (b->isVisible()) b->click();
-  settleUi();
-  for (QAbstractButton* b : many->findChildren<QAbstractButton*>())
-    if (b->isVisible()) b->click();
-  settleUi();
+  pressButtons(one);
+  pressButtons(many);
   field->setPlainText("<b>Friends</b>");
-  for (QAbstractButton* b : why->findChildren<QAbstractButton*>())
-    if (b->isVisible()) b->click();
-  settleUi();
+  pressButtons(why);
   EXPECT_TRUE(one->answered());
   EXPECT_TRUE(many->answered());
   EXPECT_TRUE(why->answered());
@@ -296,9 +302,7 @@
   PollCard* p = card(window, "p");
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(tapIn(p, "pollOption_0"));
-  for (QAbstractButton* b : p->findChildren<QAbstractButton*>())
-    if (b->isVisible()) b->click();
-  settleUi();
+  pressButtons(p);
   ASSERT_TRUE(p->answered());
   auto* summary = p->findChild<QLabel*>("pollSummary");
   ASSERT_NE(summary, nullptr);
@@ -437,13 +441,7 @@
   platform::device::MemoryPreferencesStore prefs({{kDismissedPollsKey, QStringList{"old"}}});
   auth::AppUser ada;
   ada.uid = "ada";
-  std::vector<platform::state::Override> overrides = deviceOverrides();
-  // The provider holds a pointer to the interface, so the fake is converted to that type
-  // explicitly.
-  overrides.push_back(pollsRepositoryProvider.overrideWithValue(std::shared_ptr<PollsRepository>(repository)));
-  overrides.push_back(auth::currentUserProvider.overrideWithValue(std::optional<auth::AppUser>(ada)));
-  overrides.push_back(core::sharedPreferencesProvider.overrideWithValue(&prefs));
-  platform::state::ProviderScope scope(std::make_unique<platform::state::ProviderContainer>(overrides));
+  platform::state::ProviderScope scope(sectionContainer(repository, ada, prefs));
   auto* section = new HomePollSection(16);
   scope.setChild(section);
   scope.resize(800, 900);
@@ -499,11 +497,7 @@
   // only come from the missing user.
   repository->polls = {*PollEntity::fromDoc("p", pollDoc("yes_no"))};
   platform::device::MemoryPreferencesStore prefs;
-  std::vector<platform::state::Override> overrides = deviceOverrides();
-  overrides.push_back(pollsRepositoryProvider.overrideWithValue(std::shared_ptr<PollsRepository>(repository)));
-  overrides.push_back(auth::currentUserProvider.overrideWithValue(std::optional<auth::AppUser>()));
-  overrides.push_back(core::sharedPreferencesProvider.overrideWithValue(&prefs));
-  platform::state::ProviderScope scope(std::make_unique<platform::state::ProviderContainer>(overrides));
+  platform::state::ProviderScope scope(sectionContainer(repository, std::nullopt, prefs));
   auto* section = new HomePollSection(16);
   scope.setChild(section);
   scope.show();
